When a log record contains a string that is not valid UTF-8, `tuzLogJsonWrite` discovers it only while writing, so the caller's writer may already have received the beginning of a JSON object that is never finished. Non-finite floats and overlong error chains are refused before any output. Invalid strings should be refused just as early: the call fails, no byte reaches the writer and the written count is 0. Strings that the configuration leaves out must not cause a refusal. The reported error, including its location, and the output of valid records stay as they are.

`tuzLogJsonWrite` has two ways to refuse a record because of its contents, and they leave the caller in different states. `fieldsWritable` runs at the start of the body passed to `formatFrame`, before anything is put, so a non-finite float under the reject policy costs the writer nothing. Invalid UTF-8 is noticed only inside `JsonOut::string`, when `tuzJsonQuoteStream` answers `XJSON_QUOTE_INVALID`. The comment above the `fieldsWritable` call admits that the beginning of the object may have reached the writer by then.

In fact the beginning normally does reach it. `Output` gathers small pieces in a 256-byte stage, which could have hidden the problem for short records, but `formatFrame` calls `out.flush()` whether or not the body succeeded. So even a very short record with one bad byte hands its staged prefix to the writer before the call returns false. For a caller that streams straight to a pipe or socket, those bytes cannot be taken back, and the next record follows half an object.

Take a record whose message is the four letters `abcd` followed by the byte 0xFF, with only the message member enabled. Under the present lines the opening brace and the message key are probably put first, that is `{"message":`, which is 11 bytes. Quoting then fails, the stage is flushed, and `written` is at least 11. The current error is the JSON one with the text "log string is not valid UTF-8" and the location offset 4, line 1, column 5.

With the new lines the same record fails in `textsWritable`, before `JsonOut` is constructed. Nothing has been put, so the stage is empty, `out.total()` is 0 and `written` is 0. The error is the same one with the same location, because the offset counts from the start of the string being quoted and not from the start of the output. Someone who reads only the error sees no difference.

One alternative is to hold the whole object in memory and pass it on only on success. That would also protect the writer, but it gives up streaming, adds an allocation to each direct write and introduces a new way to fail. Another is to suppress the flush when the body fails, but that helps only while everything fits in the stage, and `formatFrame` is shared with the text format. A check ahead of the output fits what `fieldsWritable` already does.

For the check itself I considered `tuzUnicodeSpanCheck`, which the error internals declare. It returns only a bool, so I would lose the offset that the present error carries, and I would have two judges of validity that might disagree on some sequence. Running `tuzJsonQuoteStream` with a procedure that discards its input gives the offset and the verdict of the very code that does the quoting later. Its header also promises that it raises nothing by itself.

That leaves two callers which must turn the quoting result into an error, so I move the switch out of `JsonOut::string` into a free function, `quoteText`. It takes the escape flags, the piece procedure and the user pointer. `JsonOut::string` keeps its lambda that forwards to `Output::put`, and the check passes one that returns true. The error kind, code, operation and message exist in one place, so the two passes cannot drift apart.

The check passes 0 as escape flags rather than the configured ones. The JSON header says that the flags change only the text and not the data, so they have no bearing on whether the input is valid UTF-8. With no optional escapes, unescaped runs arrive in one call each, which keeps the extra pass cheap. The size-overflow result stays possible in the output pass, where the configured flags apply, and it is reported there as before.

The check has to look at the strings that will be written and at no others. A bad byte in a source file name must not refuse a record when `XLOG_JSON_SOURCE` is off, because such a record is written correctly today. So `textsWritable` tests the logger, message, source and fields flags before it looks at the corresponding strings. The level name comes from `tuzLogLevelName` and not from the caller, so I leave it out.

Inside the fields, the name is always checked, then the value if its type is string or error. An error field contributes the domain, operation, message and data of each error in its cause chain. I follow the order in which these strings are probably emitted, so that a record with two bad strings goes on reporting the first of them. The walk over causes needs no limit of its own, because `fieldsWritable` has already refused chains longer than `MaxErrorDepth`.

That dependency is one reason to keep `fieldsWritable` first. The other is precedence. Today a record with both a NaN under the reject policy and an invalid message reports the non-finite value, because quoting never begins. Merging both checks into one loop would save a pass over the fields, but it could change which error comes out, so I keep them as two functions joined by `||`.

One precedence does change, and it follows from checking early. If the writer fails on an early piece of a long record that also has a bad string further on, the present lines report the writer's failure, whereas the new ones report the invalid string without handing the writer anything. Empty strings skip the check, since they contain no bytes that could be invalid. They go through the output pass as they do now.

The price is that each enabled string is scanned twice. For ordinary log messages this is a short linear walk without allocation, and I think it is a fair exchange for never starting an object that is bound to be refused. The JSON file sink calls `tuzLogJsonWrite` with the writer it is given, so it gets the early refusal without any change. `JsonOut::string` still handles an invalid result, which costs nothing and keeps the method correct on its own.

A test should put an invalid byte into the logger, the message, the file, the function, a field name, a string value and a nested cause's message in turn, then expect false, an untouched output string, a count of 0 and the location within that string. It should also switch off the corresponding member and expect success. A record with a NaN and a bad message should still report the value error. The two comments that describe the old sequence, as well as the one above the checks, have to say that strings are now refused before output too.

@@ -1,8 +1,8 @@
 /* The JSON object of a record: fixed member order, fields as an object or as
  * typed name/type/value objects, errors as nested objects with their causes.
- * Strings go through the JSON module's quoting, which refuses invalid UTF-8;
- * values that cannot be written at all (non-finite floats the policy
- * refuses, error chains past the depth limit) are refused before any byte. */
+ * Strings go through the JSON module's quoting. What cannot be written at all
+ * (non-finite floats the policy refuses, error chains past the depth limit,
+ * strings that are not valid UTF-8) is refused before any byte. */
 #include <cmath>
 
 #include "log/log_internal.h"
@@ -13,7 +13,8 @@
 
 // Validates a record and its configuration, then streams the record as one JSON object through a
 // caller's write procedure, or collects it in a string. tuzLogJsonWrite checks its arguments, lets
-// fieldsWritable look for values the policy forbids, and only then has JsonOut emit the members in
+// fieldsWritable look for values the policy forbids and textsWritable for strings that are not
+// valid UTF-8, and only then has JsonOut emit the members in
 // the order record() lists them. Each JsonOut method returns false as soon as a write or a quoting
 // step fails, and the && chains carry that result up to formatFrame. tuzLogJson runs the same path
 // with ownedText supplying the writer.
@@ -29,6 +30,30 @@
 
 void raiseConfig() { raiseLog(XERR_ARGUMENT, XLOG_ERROR_JSON_CONFIG, "format-json", "invalid log JSON configuration"); }
 
+// Quotes one string through piece and makes a refusal the current error. The check before the
+// output and the output itself both come through here, so they agree on what is valid and report it
+// alike.
+bool quoteText(xstrview text, uint32_t flags, xjsonquoteproc piece, ptr user)
+{
+    size_t bad = 0;
+    switch (tuzJsonQuoteStream(text, flags, piece, user, nullptr, &bad)) {
+    case XJSON_QUOTE_OK:
+        return true;
+    case XJSON_QUOTE_INVALID: {
+        // The location is relative to the string being quoted, not to the JSON written so far.
+        // A bad byte at offset 4 gives {4, 1, 5}, the last number counting from one.
+        const xjsonlocation at{bad, 1, bad + 1};
+        tuzJsonSetError(XERR_VALUE, XJSON_ERROR_UNSUPPORTED, "format-log", "log string is not valid UTF-8", &at);
+        return false;
+    }
+    case XJSON_QUOTE_OVERFLOW:
+        tuzRaiseSizeOverflow();
+        return false;
+    default:
+        return false;  // the writer failed; the frame reports it
+    }
+}
+
 // Holds references to the output and the configuration, not copies, so both must outlive the
 // object. A false result can come after part of the text has been put; callers stop at once and do
 // not try to close the open braces.
@@ -38,28 +63,12 @@
 
     bool string(xstrview text)
     {
-        size_t bad = 0;
         // The lambda captures nothing so that it converts to a plain function pointer; the output
         // reaches it through the self argument instead.
         auto piece = [](const void *data, size_t size, ptr self) {
             return static_cast<Output *>(self)->put(data, size);
         };
-        switch (tuzJsonQuoteStream(text, config_.EscapeFlags, piece, &out_, nullptr, &bad)) {
-        case XJSON_QUOTE_OK:
-            return true;
-        case XJSON_QUOTE_INVALID: {
-            // The location is relative to the string being quoted, not to the JSON written so far.
-            // A bad byte at offset 4 gives {4, 1, 5}, the last number counting from one.
-            const xjsonlocation at{bad, 1, bad + 1};
-            tuzJsonSetError(XERR_VALUE, XJSON_ERROR_UNSUPPORTED, "format-log", "log string is not valid UTF-8", &at);
-            return false;
-        }
-        case XJSON_QUOTE_OVERFLOW:
-            tuzRaiseSizeOverflow();
-            return false;
-        default:
-            return false;  // the writer failed; the frame reports it
-        }
+        return quoteText(text, config_.EscapeFlags, piece, &out_);
     }
     // N counts the terminating NUL of the literal, so N - 1 bytes are put: "time" has N = 5 and
     // yields 4 bytes between the quotes. The colon is included, so the value must follow directly.
@@ -266,6 +275,51 @@
     return true;
 }
 
+// Quotes a string into nothing, only for the verdict. The escape flags change the text written and
+// not what counts as valid, so the check runs without them.
+bool textWritable(xstrview text)
+{
+    auto discard = [](const void *, size_t, ptr) { return true; };
+    return !text.Size || quoteText(text, 0, discard, nullptr);
+}
+
+// Expects a chain that fieldsWritable has accepted: that is what bounds the walk.
+bool errorTextsWritable(const xerror *e)
+{
+    for (; e; e = tuzErrorCause(e)) {
+        if (!(textWritable(tuzErrorDomainView(e)) && textWritable(tuzErrorOperationView(e)) &&
+              textWritable(tuzErrorMessageView(e)) && textWritable(tuzErrorDataView(e))))
+            return false;
+    }
+    return true;
+}
+
+// Looks at the strings JsonOut::record will quote, in the same order, so that the first bad one is
+// the one reported. A string whose member is switched off does not refuse the record.
+bool textsWritable(const xlogrecord &r, const xlogjsonconfig &config)
+{
+    const uint32_t flags = config.Flags;
+    if ((flags & XLOG_JSON_LOGGER) && !textWritable(r.Logger))
+        return false;
+    if ((flags & XLOG_JSON_MESSAGE) && !textWritable(r.Message))
+        return false;
+    if ((flags & XLOG_JSON_SOURCE) && !(textWritable(r.File) && textWritable(r.Function)))
+        return false;
+    if (!(flags & XLOG_JSON_FIELDS))
+        return true;
+    for (size_t i = 0; i < r.FieldCount; ++i) {
+        const xlogfield &f = r.Fields[i];
+        const int32_t type = tuzEnumRaw(f.Type);
+        if (!textWritable(f.Name))
+            return false;
+        if (type == XLOG_FIELD_STRING && !textWritable(f.Value.String))
+            return false;
+        if (type == XLOG_FIELD_ERROR && !errorTextsWritable(f.Value.Error))
+            return false;
+    }
+    return true;
+}
+
 struct JsonJob {
     const xlogrecord *Record;
     const xlogjsonconfig *Config;
@@ -323,9 +377,10 @@
     }
     Output out(write, user);
     return formatFrame(out, written, XLOG_ERROR_JSON_OUTPUT, "format-json", "log JSON writer failed", [&] {
-        // This check runs before the first byte is put. Invalid UTF-8 is different: it is found
-        // while quoting, when the beginning of the object may already have reached the writer.
-        if (!fieldsWritable(*record, *config))
+        // Both checks run before the first byte is put, so a refused record hands the writer
+        // nothing. The values go first: textsWritable relies on the limited cause chains, and a
+        // record with a bad value and a bad string reports the value.
+        if (!fieldsWritable(*record, *config) || !textsWritable(*record, *config))
             return false;
         JsonOut json(out, *config);
         return json.record(*record);
